A plug-in that leaks bitmaps or device contexts goes unnoticed for a long time, because the handle table takes new objects until it holds 16,777,216 of them. Let a developer set a lower ceiling on live objects at start-up through the environment variable FALTRIX_GDI_MAX_OBJECTS, not counting the stock brushes. Creation beyond it should fail as for a full table. Unset, zero or malformed values should keep today's limit.

The only bound on the table today is the comparison of `slots_.size()` with `kMaxSlots`, which is 1 << 24, or 16,777,216. A plug-in that forgets to delete its bitmaps will probably exhaust memory long before it meets that number, so the failure shows up far from the leak. The check already returns null when the table is full, and the public interface describes null as the failure result of creation. A lower, configurable bound can therefore reuse a path that callers should already handle.

I put the limit in that same comparison and do not add a counter of live objects. The branch that compares sizes is the alternative to popping an index from `free_`, so it runs when no slot is free. At that point each slot holds an object, and `slots_.size()` is the live count. A deleted object gives its slot back through `free_`, so a program that creates and deletes in balance never reaches the limit, however long it runs. A separate counter would need upkeep on removal as well and would tell me nothing new.

The value comes from the environment because the table is a process-wide singleton, shared by the host and its plug-ins, and a developer chasing a leak should not have to rebuild either. I read it once into a function-local static. The first insertion fixes it, and changing the variable later has no effect. The table's own white and black brushes take slots too, so I add two to the requested number. Without that, a setting of 1 would refuse the second brush, and any setting would allow two objects fewer than it says.

With FALTRIX_GDI_MAX_OBJECTS=100 the new limit is 102 slots. The two brushes and 100 objects fit, and the 101st simultaneous object gets null. Under the present check the same variable means nothing, and that object is accepted because 102 is far below 16,777,216. A value of `12x` fails the end-of-text check, `-5` fails the leading digit check, and 0 is treated as no limit, so all three keep `kMaxSlots`. A value of 20000000 is above what the table can hold and also gives `kMaxSlots`. A number too large for `strtoull` comes back as its maximum and takes the same route, so no separate `errno` check is needed.

A test has to set the variable before the first graphics call, so it probably needs a process of its own. It should pin down that exactly the requested number of objects can be live, that the next creation returns null, and that deleting one object makes creation work again. It should also confirm that both stock brushes are still available with a setting of 1, and that a malformed value imposes no low ceiling. I still have to check that bitmap creation leaves the caller's pixel pointer null when the insertion is refused, as its documentation promises.

@@ -10,6 +10,27 @@
 // integer, and a slot reused after a delete gives a different handle.
 constexpr uintptr_t kTag = 0x6;
 constexpr uint32_t kMaxSlots = uint32_t{1} << 24;
+// The white and the black brush, which the table makes for itself.
+constexpr uint32_t kStockObjects = 2;
+
+// The most slots the table may grow to: kMaxSlots, or fewer when the environment variable
+// FALTRIX_GDI_MAX_OBJECTS holds a decimal number of objects that may be live at once (a low
+// one makes a plug-in that leaks handles fail early). The stock objects come on top of that
+// number. 0 or anything but digits sets no limit. Read once, when the table is made.
+uint32_t SlotLimit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const char *text = std::getenv("FALTRIX_GDI_MAX_OBJECTS");
+        // strtoull would take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9') return kMaxSlots;
+        char *end = nullptr;
+        const unsigned long long objects = std::strtoull(text, &end, 10);
+        if (*end != '\0' || objects == 0) return kMaxSlots;
+        // Also a number too large for strtoull, which gives its greatest value.
+        if (objects >= kMaxSlots - kStockObjects) return kMaxSlots;
+        return static_cast<uint32_t>(objects) + kStockObjects;
+    }();
+    return limit;
+}
 
 void *MakeHandle(uint32_t index, uint32_t generation) {
     return reinterpret_cast<void *>((static_cast<uintptr_t>(generation) << 32) |
@@ -61,7 +82,8 @@
         index = free_.back();
         free_.pop_back();
     } else {
-        if (slots_.size() >= kMaxSlots) return nullptr;
+        // No slot is free, so each one holds an object: their number is that of live objects.
+        if (slots_.size() >= SlotLimit()) return nullptr;
         // Room in free_ for every slot, so that RemoveLocked never allocates.
         free_.reserve(slots_.size() + 1);
         slots_.emplace_back();
